In the table ranking tests, a data row whose step names a table the test does not have, or gives a percentage or slot limit that is not a whole number, is not reported as a mistake in the row. The row then ranks something other than what it describes. Such a step should fail with a message that quotes it, and the row should stop there.

A step such as busy:T4 is split at the colon into what and arg, and arg is used without being checked. The unblocked branch passes tables.value(arg) to its DELETE, and QHash::value returns 0 for a name the hash does not hold. The percentage and slot branches call arg.toInt() with no ok flag, so text that is not a number also becomes 0. In both cases a typing mistake in a row turns into a valid-looking value, and the row goes on to rank a situation that its steps do not describe.

Two inputs show the effect. For unblocked:T9, the present lines run the DELETE with TableID 0, which probably matches no row, so every table keeps its blocks. If the expected ranking happens to suit that state, the row passes without testing anything about blocks. For slot:six, SlotCoversDinner is set to 0, and SeatingRules treats 0 as no limit, so the step removes the limit it is meant to set. With the new checks, the first input fails with "step 'unblocked:T9' names no table; the tables are T2a, T2b, T4, T4b, T6, Terrace8" if the hash holds those six names. The second fails with "step 'slot:six' needs a whole number after the colon".

I put both checks directly after the split, before any branch writes to the database or changes the request. Checking inside reserve looks natural at first, but reserve returns the new reservation's id, and QVERIFY2 expands to a plain return, which does not compile in a function that returns a value. It would also miss the unblocked step, which does not go through reserve. The number is parsed once with its ok flag, and the percentage and slot branches then use that parsed value, so the value that is checked is the value that is stored.

The checks alone are not enough. A failing QVERIFY2 returns only from apply, and the loop in ranksTheFreeChoices would carry on with the next step and then rank the tables. The real message would be followed by a confusing second failure from QCOMPARE on the names. The loop therefore asks QTest::currentTestFailed() after each step and returns when it is true. Having apply return a bool would also work, but then each failure would need an explicit return value in place of the QtTest macros.

An empty table name, as in busy: with nothing after the colon, is refused too, because the hash has no empty key. The number check is deliberately only about parsing: 0 and negative values still go through, since 0 is a meaningful slot limit and a later row may want it. Steps that take neither a table nor a number are not affected by either check. Rows with correct names and numbers pass the same values on as today, so their expected rankings stay as they are. I do not add a row for a bad step, because such a row would have to fail by design.

@@ -122,6 +122,24 @@
     // A step without a colon gives an empty argument, as 'automatic' does.
     const QString what = step.section(QLatin1Char(':'), 0, 0);
     const QString arg = step.section(QLatin1Char(':'), 1);
+    // A misspelt table or number would read as 0, and the row would rank something other than
+    // what its steps say.
+    if (what == QLatin1String("busy") || what == QLatin1String("later") ||
+        what == QLatin1String("unblocked")) {
+        QStringList known = tables.keys();
+        known.sort();
+        QVERIFY2(tables.contains(arg),
+                 qPrintable(QStringLiteral("step '%1' names no table; the tables are %2")
+                                .arg(step, known.join(QStringLiteral(", ")))));
+    }
+    bool isNumber = false;
+    const int number = arg.toInt(&isNumber);
+    if (what == QLatin1String("percentage") || what == QLatin1String("slot")) {
+        QVERIFY2(isNumber,
+                 qPrintable(QStringLiteral("step '%1' needs a whole number after the colon")
+                                .arg(step)));
+    }
+
     if (what == QLatin1String("busy")) {
         // 7:30 PM to 9:30 PM overlaps the 7:00 PM to 9:00 PM stay being ranked.
         reserve(QTime(19, 30), QTime(21, 30), 2, arg);
@@ -133,10 +151,10 @@
         ts->db().execute(QStringLiteral("DELETE FROM Table_TableBlock WHERE TableID = ?"),
                          {tables.value(arg)});
     } else if (what == QLatin1String("percentage")) {
-        request.percentage = arg.toInt();
+        request.percentage = number;
     } else if (what == QLatin1String("slot")) {
         ts->db().execute(QStringLiteral("UPDATE SeatingSettings SET SlotCoversDinner = ?"),
-                         {arg.toInt()});
+                         {number});
         // Five covers start at 7:10 PM, in the same quarter hour as the 7:00 PM stay, without a
         // table.
         reserve(QTime(19, 10), QTime(20, 0), 5);
@@ -208,8 +226,13 @@
     // 7:00 PM for 120 minutes, ending at 9:00 PM.
     request.stay = Availability::proposedStay(Day, QTime(19, 0), 120);
     request.covers = covers;
-    for (const QString& step : steps)
+    for (const QString& step : steps) {
         apply(step, request);
+        // A failure in apply returns only from apply; ranking after it would add a second,
+        // misleading failure.
+        if (QTest::currentTestFailed())
+            return;
+    }
 
     const TableChoice::Result result = TableChoice::ranked(ts->db(), request);
     QCOMPARE(namesOf(result), ranked);
